Drawing an image onto itself gives pixel-by-pixel results, but a source and destination that are separate views of overlapping pixels in one buffer do not get that order. Both one-to-one and scaled draws should treat such views as shared pixels, so results follow the documented order.

Both drawing paths decide whether the source and destination share memory by testing `src.pixels == dst.pixels`. That catches an image drawn onto itself, but an `Image` may also view part of another picture, and two such views can overlap while starting at different addresses. In that case `ordered` stays false on the one-to-one path, and `same` and `all_ordered` stay false on the scaled path. The one-to-one path can even join whole rows into one long run, because it takes differing pointers to mean separate images. The block kernels also require that `dst` does not overlap `src` from behind, and this test does not guarantee that for views.

Take a buffer 4 pixels wide with rows A, B, C. The source views the first two rows and the destination views the last two, and the whole source is drawn with `replace` at opacity 255. Today `n` equals both widths, so the two rows become one `memmove` of 8 words and the buffer ends as A, A, B. In pixel order, the second source row has already been overwritten with A when it is read, so the result should be A, A, A. With the overlap recognised, the per-pixel loop gives exactly that. A smooth draw has a similar problem. If a 4x2 source with uniform channel values 100 and 200 is stretched to 4x4 on a view starting one row lower, the second output row mixes in a cached copy of the old 200 and gives 150, where pixel order gives 100.

I compare the address ranges of the two images, from the first pixel to one past the last. I compare them as integers, because relational comparison of pointers into unrelated buffers is unspecified. When the ranges meet but the start addresses differ, I use the per-pixel order for the whole call, as already happens for shared pixels with different widths. I could translate the offset between the views into rows and columns and keep the kernels for harmless rows, but the offset need not be a whole number of rows, and that arithmetic is easy to get wrong. The price is speed: two views whose ranges overlap take the slower loop even if the drawn rectangles do not meet.

Images with the same start and width keep their finer row test, and images with disjoint ranges, including adjacent views, still use the kernels and the long-row shortcut. Tests should pin down the `replace` example above and the smooth stretch, comparing each with a plain pixel-by-pixel reference. A further case with views that only touch end to end should confirm that the strict comparisons do not count them as overlapping.

@@ -32,6 +32,15 @@
   return image.pixels + y * image.width + x;
 }
 
+// Whether the pixels of two images overlap in memory: one buffer, or views
+// of overlapping parts of one. Compared as integers, since the images may
+// lie in unrelated buffers.
+inline bool share_pixels(const Image& a, const Image& b) {
+  const auto address = [](const uint32_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  return address(a.pixels) < address(pixel_at(b, 0, b.height)) &&
+         address(b.pixels) < address(pixel_at(a, 0, a.height));
+}
+
 inline i64 clamp_index(i64 v, i64 size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
 
 void clear_rect(const Image& dst, i64 x, i64 y, i64 w, i64 h) {
@@ -87,18 +96,19 @@
   // lies after the source in it (0 < dst_x - src_x < n); block kernels would
   // read too early there. Source rows above or below the written row are
   // either fully written already or not yet touched, which block kernels
-  // reproduce row by row. Images sharing pixels with different widths get
-  // the per-pixel order everywhere.
+  // reproduce row by row. Images sharing pixels with different widths or
+  // different first pixels get the per-pixel order everywhere.
+  const bool shared = share_pixels(src, dst);
   bool ordered = false;
-  if (src.pixels == dst.pixels) {
-    ordered = src.width != dst.width ||
+  if (shared) {
+    ordered = src.pixels != dst.pixels || src.width != dst.width ||
               (st.src_y == st.dst_y && st.dst_x > st.src_x && i64{st.dst_x} - st.src_x < n);
   }
 
   // Whole rows of two separate images are contiguous in both: one long row.
   i64 row_length = n;
   i64 rows = j1 - j0;
-  if (src.pixels != dst.pixels && n == src.width && n == dst.width && n * rows <= INT32_MAX) {
+  if (!shared && n == src.width && n == dst.width && n * rows <= INT32_MAX) {
     row_length = n * rows;
     rows = 1;
   }
@@ -244,13 +254,14 @@
   }
 
   // Drawing onto itself matters only where what is read meets what is
-  // written; otherwise the source is left alone during the call.
+  // written; otherwise the source is left alone during the call. Overlapping
+  // images whose rows do not coincide are ordered throughout.
   const i64 left = st.dst_x + c0;
   const i64 top = st.dst_y + r0;
   bool same = false;
   bool all_ordered = false;
-  if (src.pixels == dst.pixels) {
-    if (src.width != dst.width) {
+  if (share_pixels(src, dst)) {
+    if (src.pixels != dst.pixels || src.width != dst.width) {
       same = all_ordered = true;
     } else {
       same = read_left < left + nc && left <= read_right && read_top < top + nr &&
